Several tests of ProgramStyle run many cases inside one test. When a pixel metric, a text role, a frame or a title bar button fails, the message gives the case as a bare enum value or loop number. The comparison of button signs prints the picture without saying which button it is. Make each metric, text role, frame drawn at 125 percent and button sign in those tests a separately reported test with a readable name, so that a failure identifies itself and can be rerun alone. Existing checks keep their values; the affected tests may be renamed.

The weakness is in how these tests report, not in what they check. The room test loops over seven pixel metrics and streams `metric` into its messages. `QStyle::PixelMetric` is a plain enum, so what comes out is an integer that somebody has to look up in the Qt headers. The three closed text tests do the same with `role`, the button size test does it with `part`, and the frame test streams its own loop counter.

The sign comparison is the worst of them. It walks through four entries of `kSigns`, and on a mismatch it prints only the shades of the picture it drew. Two of those entries are about the same button, `SC_TitleBarCloseButton`, once at rest and once with the mouse over it. A reader of the log has to compare the printed picture by eye with the four expected ones to learn which entry failed.

There is a second cost. Because all the cases share one test, I can't run just one of them. If the frame of a child window goes wrong, the filter can only select the whole frame test, and a debugger stops in the loop for the group box first.

GoogleTest already has the right tool, which is value-parameterized tests. Each case gets its own name, a fresh fixture with its own `ProgramStyle`, and its own line in the results. Adding `SCOPED_TRACE` or a switch from enum to text would repair the messages, but the cases would still share one result and could not be filtered. Writing each case out as a separate `TEST_F` would repeat the bodies, so I prefer parameters.

The cases need names, and I want to write them down only once. A small template, `Named`, pairs a `const char*` with the value under test. An overload of `PrintTo` for it writes just the name. `testing::PrintToStringParamName` builds the test name from the printed parameter, so the same overload serves both the name of the test and the `GetParam()` text in a failure. Without that overload, GoogleTest would print the raw bytes of the struct, which include a pointer and would make a useless test name.

The frame test shows the difference well. Suppose the panel drawn through `CE_ShapedFrame` is uneven when `at` is 5. Today the message ends in `2 at 5`, and I have to read the comment above the loop to learn that 2 means `Panel`. With the new lines the failing test is `Frames/ProgramStyleFrameTest.IsAsWideOnAllSidesAt125Percent/Panel`, and the message adds only the offset 5.

In the same way, a wrong picture of the close button under the mouse is reported today as `AWindowsButtonsBearTheirSigns` plus sixteen or so rows of shades. With the new lines it is reported as `Signs/ProgramStyleSignTest.IsDrawnOnItsButton/CloseUnderMouse`, with the same shades below it. The picture stays useful, because the reader now knows which expected one to hold it against.

The frame cases need a little more than a name. Two of them are primitive elements, `PE_FrameGroupBox` and `PE_FrameWindow`, and two go through `CE_ShapedFrame` with a different `frameShape`. I describe them with an optional primitive element and a shape that defaults to `QFrame::StyledPanel`. That default matters: the present code gives the two primitives `StyledPanel` as well, since only number 2 gets `Panel`, so the options handed to the style stay the same.

Not every loop should become a parameter. The offsets 4 to 7 in the frame test and the point sizes 9, 18 and 27 in the button size test are samples of one property, and their messages are plain numbers that mean what they say. I leave them as loops inside each case and keep streaming them. Splitting them too would give many tests whose names carry little.

The pictures of the signs have to stay exactly as they are. I also don't want raw strings with rows that begin with `#` inside the arguments of a macro, because some preprocessors have probably handled that badly. So `kSigns` becomes an array at namespace scope, and the instantiation takes it with `testing::ValuesIn`. Only the lines around the pictures change, and the pictures themselves are not touched.

GoogleTest may evaluate parameters before a `QApplication` exists, depending on how the main function is arranged, which I would still have to check. To be safe, the parameters hold only enum values, string literals, an optional and a bool. Widgets, palettes and the style are created in the test bodies or the fixtures, as they are today.

Suite names must be unique within one test binary, since two different fixture classes under one suite name make GoogleTest fail. Other test files are probably linked together with this one, so I start every new fixture with `ProgramStyle` instead of using a short name such as `FrameTest`. The fixtures derive from `ProgramStyleTest` and add `testing::WithParamInterface`, which keeps `style` and `SetLetters` available without a second copy.

The visible consequence is that the test names change. A filter of the form `ProgramStyleTest.*` no longer selects the converted cases, while `*ProgramStyle*` selects all of them. Seven tests turn into 26: seven metrics, three closed text checks for each of three roles, four frames, two button sizes and four signs.

What has to hold afterwards is that no check is lost. The bounds 121 and 105 for dark closed text, 142 and 155 for light closed text, the tolerance of one `ratio` for the metrics, the 0.5 within 0.12 for the ink and the side widths of one pixel all carry over unchanged. The normal button still gets `Qt::WindowMinimized` before its picture is taken, because it has no place on the bar otherwise. The style itself needs no change, so every case should pass as its loop iteration does now.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,24 +45,48 @@
   }
 };
 
-TEST_F(ProgramStyleTest, RoomBetweenThingsFollowsTheLetters) {
+// A case of a parameterized test: the name that it runs under, and what it is about.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// GoogleTest prints a case by its name, in messages and in the name of the test alike.
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out) {
+  *out << named.name;
+}
+
+struct ProgramStyleRoomTest : ProgramStyleTest,
+                              testing::WithParamInterface<Named<QStyle::PixelMetric>> {};
+
+TEST_P(ProgramStyleRoomTest, FollowsTheLetters) {
+  const QStyle::PixelMetric metric = GetParam().value;
   QWidget small;
   QWidget large;
   SetLetters(small, 9);
   SetLetters(large, 18);
   const double ratio =
       static_cast<double>(large.fontMetrics().height()) / small.fontMetrics().height();
-  for (const QStyle::PixelMetric metric :
-       {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin, QStyle::PM_LayoutRightMargin,
-        QStyle::PM_LayoutBottomMargin, QStyle::PM_LayoutHorizontalSpacing,
-        QStyle::PM_LayoutVerticalSpacing, QStyle::PM_TitleBarHeight}) {
-    const int before = style.pixelMetric(metric, nullptr, &small);
-    EXPECT_GT(before, 2) << metric;
-    // The tolerance is one ratio step. With a ratio of 2 and 6 pixels at 9 points, 10 to 14 pixels
-    // are allowed at 18 points.
-    EXPECT_NEAR(style.pixelMetric(metric, nullptr, &large), ratio * before, ratio) << metric;
-  }
-}
+  const int before = style.pixelMetric(metric, nullptr, &small);
+  EXPECT_GT(before, 2);
+  // The tolerance is one ratio step. With a ratio of 2 and 6 pixels at 9 points, 10 to 14 pixels
+  // are allowed at 18 points.
+  EXPECT_NEAR(style.pixelMetric(metric, nullptr, &large), ratio * before, ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, ProgramStyleRoomTest,
+    testing::Values(
+        Named<QStyle::PixelMetric>{"LeftMargin", QStyle::PM_LayoutLeftMargin},
+        Named<QStyle::PixelMetric>{"TopMargin", QStyle::PM_LayoutTopMargin},
+        Named<QStyle::PixelMetric>{"RightMargin", QStyle::PM_LayoutRightMargin},
+        Named<QStyle::PixelMetric>{"BottomMargin", QStyle::PM_LayoutBottomMargin},
+        Named<QStyle::PixelMetric>{"HorizontalSpacing", QStyle::PM_LayoutHorizontalSpacing},
+        Named<QStyle::PixelMetric>{"VerticalSpacing", QStyle::PM_LayoutVerticalSpacing},
+        Named<QStyle::PixelMetric>{"TitleBarHeight", QStyle::PM_TitleBarHeight}),
+    testing::PrintToStringParamName());
 
 // A 200 by 100 group box option carrying only a title.
 QStyleOptionGroupBox Frame(const QString& title) {
@@ -129,39 +155,43 @@
   return palette;
 }
 
-TEST_F(ProgramStyleTest, ClosedTextIsDarkerThanADesktopHasItWhereItCouldntBeRead) {
+struct ProgramStyleClosedTextTest : ProgramStyleTest,
+                                    testing::WithParamInterface<Named<QPalette::ColorRole>> {};
+
+TEST_P(ProgramStyleClosedTextTest, IsDarkerThanADesktopHasItWhereItCouldntBeRead) {
   QPalette palette = Colours(QColor(240, 240, 240), Qt::white, Qt::black, QColor(200, 200, 200));
   style.polish(palette);
   // 4 to 1 on the darker of the two grounds, and no more than a step beyond.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    const QColor closed = palette.color(QPalette::Disabled, role);
-    EXPECT_LE(closed.red(), 121) << role;
-    EXPECT_GE(closed.red(), 105) << role;
-    // Polish changes only the disabled colours; active text stays black.
-    EXPECT_EQ(palette.color(QPalette::Active, role), QColor(Qt::black)) << role;
-  }
-}
-
-TEST_F(ProgramStyleTest, ClosedTextIsBrighterThanADarkDesktopHasItWhereItCouldntBeRead) {
+  const QColor closed = palette.color(QPalette::Disabled, GetParam().value);
+  EXPECT_LE(closed.red(), 121);
+  EXPECT_GE(closed.red(), 105);
+  // Polish changes only the disabled colours; active text stays black.
+  EXPECT_EQ(palette.color(QPalette::Active, GetParam().value), QColor(Qt::black));
+}
+
+TEST_P(ProgramStyleClosedTextTest, IsBrighterThanADarkDesktopHasItWhereItCouldntBeRead) {
   QPalette palette = Colours(QColor(50, 50, 50), QColor(25, 25, 25), Qt::white, QColor(80, 80, 80));
   style.polish(palette);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    const QColor closed = palette.color(QPalette::Disabled, role);
-    // On a dark desktop, polish lifts the closed grey from 80 into 142 to 155.
-    EXPECT_GE(closed.red(), 142) << role;
-    EXPECT_LE(closed.red(), 155) << role;
-  }
-}
-
-TEST_F(ProgramStyleTest, ClosedTextStaysAsTheDesktopHasItWhereItCanBeRead) {
+  // On a dark desktop, polish lifts the closed grey from 80 into 142 to 155.
+  const QColor closed = palette.color(QPalette::Disabled, GetParam().value);
+  EXPECT_GE(closed.red(), 142);
+  EXPECT_LE(closed.red(), 155);
+}
+
+TEST_P(ProgramStyleClosedTextTest, StaysAsTheDesktopHasItWhereItCanBeRead) {
   const QColor readable(90, 100, 90);
   QPalette palette = Colours(QColor(240, 240, 240), Qt::white, Qt::black, readable);
   style.polish(palette);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // A disabled grey that already reads well is left exactly as given.
-    EXPECT_EQ(palette.color(QPalette::Disabled, role), readable) << role;
-  }
-}
+  // A disabled grey that already reads well is left exactly as given.
+  EXPECT_EQ(palette.color(QPalette::Disabled, GetParam().value), readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ProgramStyleClosedTextTest,
+    testing::Values(Named<QPalette::ColorRole>{"WindowText", QPalette::WindowText},
+                    Named<QPalette::ColorRole>{"Text", QPalette::Text},
+                    Named<QPalette::ColorRole>{"ButtonText", QPalette::ButtonText}),
+    testing::PrintToStringParamName());
 
 // White fields on a dark window: neither colour of text can stand on the other's ground.
 TEST_F(ProgramStyleTest, ClosedTextIsMeasuredOnTheGroundsOfOpenText) {
@@ -227,29 +257,44 @@
           width(middle, {0, 1})};
 }
 
-TEST_F(ProgramStyleTest, EveryFrameIsAsWideOnAllSidesAt125Percent) {
-  // Shape 0 is the group box frame, 1 the window frame, and 2 and 3 are Panel and StyledPanel
-  // drawn through CE_ShapedFrame.
-  for (const int shape : {0, 1, 2, 3}) {
-    for (int at = 4; at <= 7; ++at) {
-      QStyleOptionFrame option;
-      // Moving the rectangle by `at` and making it `at` taller puts its edges on different pixel
-      // fractions at 1.25.
-      option.rect = QRect(at, at, 40, 40 + at);
-      option.lineWidth = 1;
-      option.frameShape = shape == 2 ? QFrame::Panel : QFrame::StyledPanel;
-      option.state = QStyle::State_Sunken;
-      QImage picture(100, 100, QImage::Format_RGB32);
-      picture.setDevicePixelRatio(1.25);
-      picture.fill(Qt::white);
-      QPainter painter(&picture);
-      if (shape == 0) style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, nullptr);
-      if (shape == 1) style.drawPrimitive(QStyle::PE_FrameWindow, &option, &painter, nullptr);
-      if (shape >= 2) style.drawControl(QStyle::CE_ShapedFrame, &option, &painter, nullptr);
-      EXPECT_EQ(Sides(picture, {30, 30}), std::vector<int>(4, 1)) << shape << " at " << at;
+// A frame drawn as a primitive element, or through CE_ShapedFrame where it has none.
+struct FrameKind {
+  std::optional<QStyle::PrimitiveElement> primitive;
+  QFrame::Shape shape = QFrame::StyledPanel;
+};
+
+struct ProgramStyleFrameTest : ProgramStyleTest, testing::WithParamInterface<Named<FrameKind>> {};
+
+TEST_P(ProgramStyleFrameTest, IsAsWideOnAllSidesAt125Percent) {
+  const FrameKind& frame = GetParam().value;
+  for (int at = 4; at <= 7; ++at) {
+    QStyleOptionFrame option;
+    // Moving the rectangle by `at` and making it `at` taller puts its edges on different pixel
+    // fractions at 1.25.
+    option.rect = QRect(at, at, 40, 40 + at);
+    option.lineWidth = 1;
+    option.frameShape = frame.shape;
+    option.state = QStyle::State_Sunken;
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.25);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (frame.primitive) {
+      style.drawPrimitive(*frame.primitive, &option, &painter, nullptr);
+    } else {
+      style.drawControl(QStyle::CE_ShapedFrame, &option, &painter, nullptr);
     }
-  }
-}
+    EXPECT_EQ(Sides(picture, {30, 30}), std::vector<int>(4, 1)) << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ProgramStyleFrameTest,
+    testing::Values(Named<FrameKind>{"GroupBox", {QStyle::PE_FrameGroupBox}},
+                    Named<FrameKind>{"Window", {QStyle::PE_FrameWindow}},
+                    Named<FrameKind>{"Panel", {std::nullopt, QFrame::Panel}},
+                    Named<FrameKind>{"StyledPanel", {std::nullopt, QFrame::StyledPanel}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ProgramStyleTest, TheFrameBehindTabsIsAsWideOnAllSidesAt125Percent) {
   for (int at = 4; at <= 7; ++at) {
@@ -381,26 +426,32 @@
   return static_cast<double>(last - first + 1) / button.width();
 }
 
-TEST_F(ProgramStyleTest, SignsOfAWindowsButtonsGrowWithItsBar) {
-  for (const QStyle::SubControl part :
-       {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton}) {
-    for (const double points : {9.0, 18.0, 27.0}) {
-      const TitleBar bar(style, points);
-      // The sign spans about half the button's width at every font size, within 0.12.
-      EXPECT_NEAR(InkWidth(bar.Picture(style, part)), 0.5, 0.12) << part << " " << points;
-    }
-  }
-}
-
-TEST_F(ProgramStyleTest, AWindowsButtonsBearTheirSigns) {
-  // A button part, its expected picture for Shades and AreAlike, and whether the mouse is over it.
-  struct Sign {
-    QStyle::SubControl part;
-    const char* shades;
-    bool under_mouse = false;
-  };
-  const Sign kSigns[] = {
-      {QStyle::SC_TitleBarMinButton, R"(
+struct ProgramStyleSignSizeTest : ProgramStyleTest,
+                                  testing::WithParamInterface<Named<QStyle::SubControl>> {};
+
+TEST_P(ProgramStyleSignSizeTest, GrowsWithTheBar) {
+  for (const double points : {9.0, 18.0, 27.0}) {
+    const TitleBar bar(style, points);
+    // The sign spans about half the button's width at every font size, within 0.12.
+    EXPECT_NEAR(InkWidth(bar.Picture(style, GetParam().value)), 0.5, 0.12) << points;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ProgramStyleSignSizeTest,
+    testing::Values(Named<QStyle::SubControl>{"Minimize", QStyle::SC_TitleBarMinButton},
+                    Named<QStyle::SubControl>{"Close", QStyle::SC_TitleBarCloseButton}),
+    testing::PrintToStringParamName());
+
+// A button part, its expected picture for Shades and AreAlike, and whether the mouse is over it.
+struct Sign {
+  QStyle::SubControl part;
+  const char* shades;
+  bool under_mouse = false;
+};
+
+const Named<Sign> kSigns[] = {
+    {"Minimize", {QStyle::SC_TitleBarMinButton, R"(
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
@@ -417,8 +468,8 @@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
-)"},
-      {QStyle::SC_TitleBarNormalButton, R"(
+)"}},
+    {"Normal", {QStyle::SC_TitleBarNormalButton, R"(
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
@@ -435,8 +486,8 @@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
-)"},
-      {QStyle::SC_TitleBarCloseButton, R"(
+)"}},
+    {"Close", {QStyle::SC_TitleBarCloseButton, R"(
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
@@ -453,8 +504,8 @@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
 @@@@@@@@@@@@@@@@
-)"},
-      {QStyle::SC_TitleBarCloseButton, R"(
+)"}},
+    {"CloseUnderMouse", {QStyle::SC_TitleBarCloseButton, R"(
 @#OOOOOOOOOOOO#@
 #OOOOOOOOOOOOOO#
 OOOOOOOOOOOOOOOO
@@ -472,23 +523,29 @@
 #OOOOOOOOOOOOOO#
 @#OOOOOOOOOOOO#@
 )",
-       true},
-  };
-  for (const Sign& sign : kSigns) {
-    TitleBar bar(style, 9);
-    if (sign.under_mouse) bar.option.activeSubControls = sign.part;
-    // Fixes the highlight colours so the expected pictures do not rest on the default palette.
-    bar.option.palette.setColor(QPalette::Highlight, Qt::black);
-    bar.option.palette.setColor(QPalette::HighlightedText, Qt::white);
-    if (sign.part == QStyle::SC_TitleBarNormalButton) {
-      // The normal button has a place only when the window is minimized, so that state is set for
-      // its picture.
-      bar.option.titleBarState |= static_cast<int>(Qt::WindowMinimized);
-    }
-    const QString shades = Shades(bar.Picture(style, sign.part));
-    EXPECT_TRUE(AreAlike(shades, sign.shades)) << shades.toStdString();
-  }
-}
+      true}},
+};
+
+struct ProgramStyleSignTest : ProgramStyleTest, testing::WithParamInterface<Named<Sign>> {};
+
+TEST_P(ProgramStyleSignTest, IsDrawnOnItsButton) {
+  const Sign& sign = GetParam().value;
+  TitleBar bar(style, 9);
+  if (sign.under_mouse) bar.option.activeSubControls = sign.part;
+  // Fixes the highlight colours so the expected pictures do not rest on the default palette.
+  bar.option.palette.setColor(QPalette::Highlight, Qt::black);
+  bar.option.palette.setColor(QPalette::HighlightedText, Qt::white);
+  if (sign.part == QStyle::SC_TitleBarNormalButton) {
+    // The normal button has a place only when the window is minimized, so that state is set for
+    // its picture.
+    bar.option.titleBarState |= static_cast<int>(Qt::WindowMinimized);
+  }
+  const QString shades = Shades(bar.Picture(style, sign.part));
+  EXPECT_TRUE(AreAlike(shades, sign.shades)) << shades.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, ProgramStyleSignTest, testing::ValuesIn(kSigns),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProgramStyleTest, AWindowShowsNoSignOfAButtonThatItHasnt) {
   TitleBar bar(style, 9);
